The watch looks for its logind session once, at start-up. If logind is not answering then, lock reports from logind are missed for the rest of the run. If logind restarts later, a lock or unlock during the gap can leave a stale LockedHint behind. The watch should find the session when logind appears later, and read LockedHint again when logind returns, so that quiet follows the real lock state.

WatchLogind builds the list of session ids and calls FindSession with it exactly once. FindSession tries the ids in turn, and when every GetSession call has failed it reaches the empty list and returns. Nothing starts the search again. A logind that takes its name a moment after this program starts is therefore never used, even though the system bus itself is connected. There is a related gap once the session is known. PropertiesChanged only helps if logind is there to send it, so a LockedHint that differs after a logind restart goes unnoticed until its next change.

The natural trigger is the bus telling us that the name org.freedesktop.login1 has an owner again. The file already includes QDBusServiceWatcher, so I put one on the system bus, limited to registrations. A retry timer would be the other option, but it would wake the program for nothing on machines without logind and would still react late. The handler has two cases. With an empty sessionPath_ it runs the whole search again, and with a known path it only calls ReadLockedHint. I keep the path across a restart because a session's object path probably stays the same, and the signal connections made for the name should follow its new owner.

Take XDG_SESSION_ID set to "3", so that ids is "3" and then "auto". If logind is absent at start, both GetSession calls fail and the present code stops there for good. With the watcher, the registration starts a new search from "3", and a successful answer sets sessionPath_ and leads to the LockedHint read. In the second example the session is known and the hint was true, and the user unlocks while logind is down. Today the watch can stay locked; with the new handler LockedHint is read on return, and an answer of false clears that source.

The new trigger makes overlapping searches possible, because the first GetSession call may itself cause logind to start and register while that call is still waiting. Both searches could then find the session and set everything up twice. I therefore check sessionPath_ at the top of the answer handler: once one search has succeeded, a later answer, error or not, ends its own search. I do nothing when logind leaves the bus, since dropping the hint at that moment could flash a message over a locked screen. One thing still has to be checked, namely whether logind itself keeps LockedHint across its own restart, because its answer is what will count.

A test with a private bus should start the watch before a fake logind exists, register one with LockedHint true, and expect Locked() to become true with a single Changed. A second case should drop the fake, flip its hint, register it again without announcing the change, and expect the new state. A third should delay the first GetSession answer past the registration and check that the state still changes only once.

@@ -70,10 +70,24 @@
         ids << own;
     }
     ids << QStringLiteral("auto");
+    // A logind that starts later is asked for the session then. One that comes back is asked for
+    // its hint again, as a change made while it was away was announced to nobody; until it
+    // answers, the last hint stands, which is the safe way to err.
+    auto* logind = new QDBusServiceWatcher(kLogind, QDBusConnection::systemBus(),
+                                           QDBusServiceWatcher::WatchForRegistration, this);
+    connect(logind, &QDBusServiceWatcher::serviceRegistered, this, [this, ids] {
+        if (sessionPath_.isEmpty()) {
+            FindSession(ids);
+        } else {
+            ReadLockedHint();
+        }
+    });
     FindSession(ids);
 }
 
-// GetSession with each id in turn until logind names a session object.
+// GetSession with each id in turn until logind names a session object. Two searches can overlap
+// when logind registers while the first is still waiting; the one that finds the session first
+// ends the other.
 void LockWatch::FindSession(const QStringList& ids) {
     if (ids.isEmpty()) {
         return;
@@ -83,6 +97,9 @@
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSession"));
     call << ids.first();
     AskLater(this, QDBusConnection::systemBus(), call, [this, ids](QDBusPendingCall& answer) {
+        if (!sessionPath_.isEmpty()) {
+            return;  // the other search has found it
+        }
         const QDBusPendingReply<QDBusObjectPath> reply = answer;
         if (reply.isError()) {
             FindSession(ids.mid(1));
